On AArch64 the entry for hosts is given up as soon as the guard's run depth, the stack's low end or one of the x, y and z cells lies 32 KiB or more from the thread pointer. A program with much thread-local data therefore loses the direct entry, although the routine itself can already read cells that far away. Write the entry for offsets up to 16 MiB too. Thread data close to the thread pointer should get the same instructions as today, and x0 and d0-d2 must still reach the fallback as they came.

WriteHostEntry collects five offsets from TPIDR_EL0: the guard's run depth, the low end of the thread's stack, and the cells of x, y and z. It returns false when any of them is negative, is not a multiple of 8, or gives 4096 or more when divided by 8. That last condition is the gap. It mirrors the scaled immediate of a single 64-bit load, which ends at 4095 units of 8 bytes, so 32760 is the highest offset accepted.

The limit belongs to one instruction form and not to the problem. ThreadCell, in the same file, already copes with a distant cell: it adds the offset's pages to X16 and addresses the remainder. So a routine can read x at offset 40000 while its host entry is refused because of that same offset. Thread-local offsets depend on how much thread data the program links in, so a large host program can plausibly cross 32 KiB. The header documents HostEntry() as -1 when there is no such entry, so the refusal probably costs speed and not correctness.

Take a run depth at offset 40000 and cells at 40008, 40016 and 40024. Today 40000 / 8 is 5000, which is not below 4096, so the function returns false before it emits anything. With the new lines the run depth is read by add x17, x16, #36864 and ldr x17, [x17, #3136]. The cells then take one add x17, x16, #36864 and three stores at 3144, 3152 and 3160 from X17.

The new upper limit comes from the add instruction. Its shifted immediate holds multiples of 4096 up to 4095 pages, so any offset below 4096 * 4096, which is 16 MiB, splits into pages and a remainder below 4096. The highest offset accepted is 16777208, which becomes 0xFFF000 plus 4088. Anything further still returns false. A second add could go beyond that, but it would lengthen the entry for a layout I consider very unlikely.

The registers need care, because the fallback must receive x0 and d0-d2 untouched. The entry uses X16 for the thread pointer, X17 for the run depth and the stack check, and X15 for the stack's low end. I do not want a fourth register, and none is needed. A load can form its address in the register it is about to overwrite, so a distant run depth goes through X17 and a distant low end through X15. X16 keeps the thread pointer throughout.

The low end must not go through X17. At that point X17 holds the stack pointer less the need, and the comparison two instructions later depends on it. That is why the scratch register is a parameter of the addressing helper and not fixed inside it. An add without flag setting also leaves the conditions alone, and in any case each add comes before the subs or cmp whose result the next branch tests.

The stores of x, y and z come after the last branch to the fallback, so X17 is free by then. The simple approach would split each cell's offset by itself, which gives three adds when the cells are distant. They are probably neighbours, so I keep a base register and the offset at which it starts, and set X17 again only when a cell lies before that start or 32 KiB or more beyond it. The base begins as X16 with a start of 0, so cells within reach get exactly the three stores they get now.

That loop also handles cells on both sides of the limit. With offsets 32752, 32760 and 32768, the first two are stored from X16, and the third sets X17 to X16 + 32768 and stores at displacement 0. If the cells were in descending order, a smaller offset would fall before the current start and X17 would be computed afresh from X16. That works because X16 is never modified. The displacement stays a multiple of 8, since the start is a whole number of pages and the offsets have been checked.

FrameSlot and ThreadCell contain the same split twice already, one for the stack pointer with 8 or 16 bytes, the other for the thread pointer with 8. Writing it a third time in the entry would be the wrong direction, so I put it in one static function that takes the base, the offset, the size and the scratch register. FrameSlot passes sp and X17, and ThreadCell passes X16 as both base and scratch. Both keep the condition they have now, the quotient compared with 4096, and the same add, so their instructions do not change.

An alternative would be to call ThreadCell for the three stores, but it reads TPIDR_EL0 anew every time and overwrites X16, and it does not serve the other two values. Another would be to add each whole offset to the thread pointer in a general register built by mov. That costs more instructions than a page add and gains nothing below 16 MiB. The immediate forms of Add, Ldr and Str that the file uses are sufficient, so the assembler stays as it is.

Two comments need to follow the code. The one on Address2 speaks of frame addresses only, and X17 now also serves thread data. The sketch of the entry shows loads straight from X16, so it should say what happens when data lies beyond one load's reach and which register carries the pages.

A test should pin down the listing for near offsets, which must be the same as before, and the boundary between 32760 and 32768. For distant data, a test program with a large thread-local array could push the offsets past 32 KiB, though the linker decides the order, so the test should check the offset it really got. It should then call the host entry, compare the result with that of the ordinary entry, and force the fallback with a nonzero run depth to confirm that the arguments arrive intact.

@@ -67,7 +67,12 @@
 
 constexpr std::int32_t PageSize = 4096;  // frames larger than this are probed page by page
 constexpr TReg Address = x16;            // addresses of cells and functions
-constexpr TReg Address2 = x17;           // frame addresses beyond an instruction's reach
+constexpr TReg Address2 = x17;           // frame and thread addresses beyond an instruction's reach
+
+// A load's or store's scaled immediate counts 0-4095 units of its size.
+constexpr std::int32_t ScaledOffsets = 4096;
+// One add of whole pages (imm12, lsl #12) and a load reach offsets below this.
+constexpr std::int32_t PagedReach = 4096 * 4096;
 
 bool IsPositiveZero(double AValue) { return std::bit_cast<std::uint64_t>(AValue) == 0; }
 
@@ -77,14 +82,20 @@
 
 }  // namespace
 
-// A double (or, with AQ, a vector) in the frame at AOffset from SP: in reach
-// of one load when the offset fits its scaled immediate, otherwise through
-// X17 = SP + the offset's pages.
+// The ASize bytes at AOffset (a multiple of ASize) from ABase: in reach of one
+// load or store when the offset fits its scaled immediate, otherwise through
+// AScratch = ABase + the offset's pages. AScratch may be ABase itself, or the
+// general register that the load is about to write.
+static TMem Reachable(TMachineAssembler& AAsm, TReg ABase, std::int32_t AOffset, std::int32_t ASize, TReg AScratch) {
+  if (AOffset / ASize < ScaledOffsets) return Ptr(ABase, AOffset);
+  AAsm.Add(AScratch, ABase, static_cast<std::uint32_t>(AOffset & ~0xFFF));
+  return Ptr(AScratch, AOffset & 0xFFF);
+}
+
+// A double (or, with AQ, a vector) in the frame at AOffset from SP, through
+// X17 when one load does not reach it.
 static TMem FrameSlot(TMachineAssembler& AAsm, std::int32_t AOffset, bool AQ) {
-  const std::int32_t size = AQ ? 16 : 8;
-  if (AOffset / size < 4096) return Ptr(sp, AOffset);
-  AAsm.Add(Address2, sp, static_cast<std::uint32_t>(AOffset & ~0xFFF));
-  return Ptr(Address2, AOffset & 0xFFF);
+  return Reachable(AAsm, sp, AOffset, AQ ? 16 : 8, Address2);
 }
 
 // ADest := SP + AOffset.
@@ -178,10 +189,7 @@
 // The cell lies at a fixed offset from TPIDR_EL0.
 TOperand TNativeWriter::ThreadCell(int AIndex) {
   FAsm.MrsThreadPointer(Address);
-  const std::int32_t offset = CellOffset(AIndex);
-  if (offset / 8 < 4096) return Ptr(Address, offset);
-  FAsm.Add(Address, Address, static_cast<std::uint32_t>(offset & ~0xFFF));
-  return Ptr(Address, offset & 0xFFF);
+  return Reachable(FAsm, Address, CellOffset(AIndex), 8, Address);
 }
 
 // Scalar: loaded when used; vector: into every lane.
@@ -267,28 +275,46 @@
 //             mov x17, sp / sub x17, x17, #need / ldr x15, [x16, #low end]
 //             cmp x17, x15 / b.ls fallback      (a leaf without a frame skips these)
 //             str d0, [x16, #x] ...
+// Thread data 32 KiB or more from TPIDR_EL0 is beyond one load's reach; its
+// pages are added first, and x16 stays the thread pointer:
+//             add x17, x16, #pages / ldr x17, [x17, #rest]      the runs
+//             add x15, x16, #pages / ldr x15, [x15, #rest]      the low end
+//             add x17, x16, #pages / str d0, [x17, #rest] ...   the cells
 bool TNativeWriter::WriteHostEntry(std::size_t AStackNeed) {
   const std::int32_t offsets[] = {ThreadOffset(FGuard->RunDepth), ThreadOffset(ThreadStackLowEnd()), CellOffset(0),
                                   CellOffset(1), CellOffset(2)};
   for (std::int32_t offset : offsets)
-    if (offset < 0 || offset % 8 != 0 || offset / 8 >= 4096) return false;  // beyond one load's reach
+    if (offset < 0 || offset % 8 != 0 || offset >= PagedReach) return false;  // beyond an add and a load
   FFallback = FAsm.NewLabel();
   FAsm.Bind(FFallback);
   FAsm.Mov(Address, reinterpret_cast<std::uintptr_t>(FGuard->Fallback));
   FAsm.Br(Address);
   FHostEntry = FAsm.Offset();
   FAsm.MrsThreadPointer(Address);
-  FAsm.Ldr(Address2, Ptr(Address, offsets[0]));
+  FAsm.Ldr(Address2, Reachable(FAsm, Address, offsets[0], 8, Address2));
   FAsm.Subs(Address2, Address2, 0);
   FAsm.B(ne, FFallback);
   if (StackUse() > 0) {
     FAsm.Mov(Address2, sp);
     FAsm.Sub(Address2, Address2, static_cast<std::uint32_t>((AStackNeed + 4095) / 4096 * 4096));
-    FAsm.Ldr(x15, Ptr(Address, offsets[1]));
+    // X17 holds the lowest address needed: the pages go to X15.
+    FAsm.Ldr(x15, Reachable(FAsm, Address, offsets[1], 8, x15));
     FAsm.Cmp(Address2, x15);
     FAsm.B(ls, FFallback);
   }
-  for (int i = 0; i < 3; ++i) FAsm.Str(DepthRegister(i), Ptr(Address, offsets[2 + i]));
+  // The cells, from the thread pointer while a store reaches them, else from
+  // X17, which is set again only for a cell out of its reach.
+  TReg base = Address;
+  std::int32_t start = 0;  // the offset that base stands for
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t offset = offsets[2 + i];
+    if (offset < start || (offset - start) / 8 >= ScaledOffsets) {
+      base = Address2;
+      start = offset & ~0xFFF;
+      FAsm.Add(base, Address, static_cast<std::uint32_t>(start));
+    }
+    FAsm.Str(DepthRegister(i), Ptr(base, offset - start));
+  }
   return true;
 }
 
